The classification benchmark always runs with a 200 ms answer delay, so measuring with faster or slower answers means changing the source and rebuilding. Let whoever runs it choose the delay with `--delay-ms`, keep 200 as the default, and refuse values that are not positive whole numbers.

The delay is the constant `delayMs = 200` at the top of `main`, and the ideal time is computed from it as `requests / 6.0 * delayMs / 1000.0`. One delay shows only one side of the classifier. With short answers its own cost per request weighs more in the wall time, while long answers mostly show whether six requests are really kept in flight. Nothing on the command line influences the delay today, so comparing the two cases takes a rebuild each time.

I keep the name `delayMs` and only change where its value comes from. The ideal time then follows without touching its formula. The fake server is probably started with the same variable, which is worth checking, because the comparison only holds if both sides use one delay. I prefer `QCommandLineParser` to a bare positional number because it gives a named option, a default and a help text from Qt Core. Making the item counts configurable as well is tempting, but the request count is written out from 25,000 and 2,000, so that would be a wider change for a different question.

With no arguments the value is still 200, and 725 requests give 725/6 × 0.2, about 24.17 s. With `--delay-ms 50` the present program ignores the argument and still reports that 24.17 s ideal, whereas the new one computes 725/6 × 0.05, about 6.04 s. The comment that works out the ideal time has to say that 200 ms is the default, since it would otherwise be wrong for other delays.

A delay of 0 would make the ideal time zero, which leaves nothing meaningful to compare the wall time with, and `abc` is not a number at all. Both get a message on stderr and exit code 1 before the server starts. One side effect is that an unknown option, ignored so far, now ends the program with the parser's error. A check should pin down the unchanged default, the scaled ideal for 50, and the refusal of `0`, `-5` and `abc`.

@@ -6,6 +6,7 @@
 #include "resources.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,7 +46,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int delayMs = 200;
+    // A short delay brings out the classifier's own cost per request, a long one how well the
+    // requests in flight are kept at six.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(
+        "delay-ms", "How long the fake server waits before each answer.", "ms", "200");
+    parser.addOption(delayOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int delayMs = parser.value(delayOption).toInt(&isNumber);
+    if (!isNumber || delayMs <= 0) {
+        std::fprintf(stderr, "--delay-ms takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
     QProcess server;
     server.start(QCoreApplication::applicationDirPath() +
                      "/../../tools/fake-claude/tovrin-fake-claude",
@@ -88,8 +102,8 @@
     const double wall = timer.nsecsElapsed() / 1e9;
     const double cpu = Resources::cpuSeconds() - cpuBefore;
     // Requests assume text batches of 40 and image batches of 20, each rounded up: 25,000/40 is
-    // 625 and 2,000/20 is 100, giving 725. At six in flight and 200 ms each, the ideal time is
-    // 725/6 × 0.2, or about 24.17 s.
+    // 625 and 2,000/20 is 100, giving 725. At six in flight and the default 200 ms each, the ideal
+    // time is 725/6 × 0.2, or about 24.17 s; another --delay-ms scales it in proportion.
     const int requests = (25'000 + 39) / 40 + (2'000 + 19) / 20;
     const double ideal = requests / 6.0 * delayMs / 1000.0;
     const auto outcome = future.result();
